The simulated AVHRR packet's line time stops at the millisecond, although its secondary header has a field for the microseconds of the millisecond. Six lines a second rarely fall on whole milliseconds. Fill that field, so packet times are true to the microsecond, leaving the day and millisecond fields unchanged.

SynthesizeAvhrrPacket computes the line's time with FloorDiv(line * 1000, kLinesPerSecond), so the fraction of a millisecond is lost before any time field is written. It then writes two bytes of days and four bytes of milliseconds of the day, and nothing for the microseconds. The format gives the time a third, two-byte field for exactly that, and it probably just keeps the zeros the packet starts with. At six lines a second, two lines in three start between whole milliseconds, so their packets carry a time up to two thirds of a millisecond early.

I take the line's time in whole microseconds since 2000 and derive ms from it with a second FloorDiv. Flooring to microseconds and then to milliseconds gives the same result as flooring to milliseconds directly, so days and msOfDay keep their values. I could instead leave ms alone and work out the microseconds from the remainder of line * 1000, but that needs a second floored remainder for lines before the epoch. Splitting one value keeps the three fields consistent by construction. The field's position follows from kAvhrrMsOffset, and a static_assert checks that the field ends before kAvhrrWordsOffset.

Take the first lines of 2000-01-01. Line 5680108801 is one sixth of a second into that day: the present code writes day 0 and 166 ms, and the new code adds 666 microseconds, stored as 0x02 0x9A. The next line has 333 ms and gains 333 microseconds, 0x01 0x4D. The line after that falls on 500 ms exactly, so its microseconds are 0.

Lines before 2000 also get microseconds from 0 to 999, because ms is floored and not truncated toward zero. The product line * 1000000 is near 1e16 for present-day lines, far inside 64 bits. A test should pin the three lines above, one line before 2000, and unchanged day and millisecond bytes. The check bytes of a CADU that carries this field will probably differ too, so any test that compares whole CADUs with stored bytes still has to be checked.

@@ -43,6 +43,11 @@
 
 // Fills a fill VCDU's data and every CADU byte that no later step writes.
 constexpr std::uint8_t kZoneFill = 0x55;
+
+// The last field of a packet's time, the microseconds of the millisecond (2 bytes), follows the
+// 4 bytes of the milliseconds of the day and ends before the instrument's words.
+constexpr int kAvhrrUsOffset = kAvhrrMsOffset + 4;
+static_assert(kAvhrrUsOffset + 2 <= kAvhrrWordsOffset);
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -90,7 +95,11 @@
   packet[5] = static_cast<std::uint8_t>(kLength & 0xFF);
   // The time is counted from 2000, not 1970. Floor division keeps lines before that epoch
   // consistent and keeps the ms of day within [0, 86400000).
-  const std::int64_t ms = FloorDiv(line * 1000, kLinesPerSecond) - kUnixMsAt2000;
+  // The time between lines is no whole number of ms, so the line's time is taken in whole
+  // microseconds and split into the three fields from there.
+  const std::int64_t us = FloorDiv(line * 1000000, kLinesPerSecond) - kUnixMsAt2000 * 1000;
+  const std::int64_t ms = FloorDiv(us, 1000);
+  const std::int64_t usOfMs = us - ms * 1000;
   const std::int64_t days = FloorDiv(ms, 86400000);
   const std::int64_t msOfDay = ms - days * 86400000;
   packet[kAvhrrDayOffset] = static_cast<std::uint8_t>(days >> 8);
@@ -98,6 +107,8 @@
   for (int k = 0; k < 4; ++k)
     packet[static_cast<std::size_t>(kAvhrrMsOffset + k)] =
         static_cast<std::uint8_t>(msOfDay >> (24 - 8 * k));
+  packet[kAvhrrUsOffset] = static_cast<std::uint8_t>(usOfMs >> 8);
+  packet[kAvhrrUsOffset + 1] = static_cast<std::uint8_t>(usOfMs & 0xFF);
 
   std::vector<std::uint16_t> visible(kAvhrrPixels);
   std::vector<std::uint16_t> thermal(kAvhrrPixels);
